When DecodeReply rejects a line, the caller's StageReply is often already partly overwritten. It can then hold the device and axis of the bad line beside the status and data of an earlier one. A rejected line should leave the caller's reply exactly as it was, for each of the kinds "@", "!" and "#". Which lines are accepted, what they decode to and the returned codes must not change. The decoding should also stop repeating the address, the failure handling and the emptying of unused members for every kind, because that repetition makes mistakes easy.

DecodeReply writes straight into the caller's StageReply while it is still finding out whether the line is valid. In the "@" case it sets reply->kind after the length check, then TakeAddress stores device and axis, then each TakeField stores one text member, and scan.Rest fills data at the end. If any of these steps fails, the function returns kErrMalformed, and whatever was stored before that step stays in the caller's reply.

A concrete pair of lines shows the effect. Suppose a reply has just been filled from "@01 0 OK IDLE -- 0", which has exactly the 18 characters that the "@" case demands. It holds device 1, axis 0, replyFlag "OK", status "IDLE", warningFlag "--" and data "0". Now the same reply is passed with "@02 1 OK RUNNING -- 5", which has 21 characters and so passes the length check.

The status member is five bytes long and holds four characters, so TakeField refuses "RUNNING" and the result is kErrMalformed. By then device is 2 and axis is 1, while status is still "IDLE" and data is still "0". The reply describes a line that the controller never sent. With the new code the result is still kErrMalformed, but the reply keeps device 1, axis 0 and everything else from the first line.

The other kinds have the same weakness. A "#" line whose data exceeds the 128 characters that fit the member is refused by Rest, but only after kind, device and axis have been replaced and the three flag and status texts have been emptied. A "!" line with an over-long warning flag has already replaced the address and status and emptied replyFlag.

Callers that check the result before reading the reply are not hurt today. One of the tools, for example, returns its attempt as soon as DecodeReply gives a nonzero result. That attempt still carries the reply, though, and anything that prints or compares it later would see the mixture. An output argument that is either complete or untouched is much easier to reason about.

The smallest remedy would be to decode into a local StageReply and copy it to *reply at each successful return. There are three such places, one of them inside a conditional expression, and each kind would still carry its own failure returns and its own list of members to empty. I would rather have one place where a line is accepted and one copy next to it, so that a kind added later cannot forget either step.

The obstacle to a single exit is that every helper reports failure through a bool, which forces each case into a chain of conditions. I therefore let the Scanner remember the failure in a member named failed. The first field that is missing or over-long sets it, and nothing clears it. A case then simply names its fields in order, and DecodeReply checks the scanner once after the switch.

I also consider a table with one row per kind, holding the minimum length and flags for the fields present. For three kinds, such a table needs a struct, a lookup and a condition per field, and the reader has to translate the flags back into a field order. The switch with the failure kept in the scanner shows that order directly, so I keep the switch and the three length checks in it.

Keeping the failure in the scanner only works if every helper respects it. Next first empties the token, then returns 0 when the line has failed, so TakeAddress parses an empty text and gets 0 instead of reading leftovers of the previous field. Rest checks pos > length before it computes length - pos, because that subtraction is unsigned and would wrap around otherwise. TakeField sets the failure for a token that does not fit its member and copies nothing in that case.

With the failure out of its return value, Next can return the number of characters it took, and the separate taken argument goes away. TakeAddress needs that number only to decide whether a kind character stands before the device number, and TakeField needs it for the size check and the copy. The comment above Next has to say what the function returns now, while its explanation of lines that lack their later fields still holds.

The address is common to all three kinds, so I take it once before the switch. This means that the address is also scanned for a line with an unknown first character. That is harmless, since the scanner stays within the line's length and the result lands in the local value, which the default case discards. The empty line is still refused before the scanner exists, so line[0] is a real character when it becomes decoded.kind.

The local reply starts zeroed, and this replaces the explicit emptying of members. For "!01 1 IDLE --", which has exactly 13 characters, the present code assigns an empty replyFlag and an empty data by hand. The new code gives the same device 1, axis 1, status "IDLE", warningFlag "--" and two empty texts, because nothing fills those two members. One small difference remains for accepted lines: the copy replaces the whole struct, so the bytes behind each terminator become zero instead of keeping older contents. The texts themselves are identical.

The copy costs a little over 150 bytes for each accepted line, which does not matter next to an exchange with a device. I should still check whether any caller reads kind or device after a rejection, because it would now find the earlier value there. Such a use would be strange, since the present code leaves those members untouched when the length check fails, so I consider it improbable.

A test should fill a reply from a valid line, pass a malformed one and compare every member with its earlier value. It is worth doing this for an over-long status in "@", an over-long warning flag in "!", data of 129 characters in "#", a line that is too short and an unknown first character. Beside that, one accepted line of each kind, decoded into a reply that holds older contents, should pin down that the members which the kind lacks come out empty. A "#" line with exactly 128 characters of data should still be accepted.

@@ -16,51 +16,55 @@
     const char* line;
     std::size_t length;
     std::size_t pos = 0;
+    // Set by the first field that is missing or over-long, and never cleared: the caller
+    // takes all fields of the line's kind and asks once, at the end.
+    bool failed = false;
 
-    // False when the field would start beyond the end of the line: a line that is long
-    // enough only through over-long early fields lacks its later ones and is rejected.
-    bool Next(char (&token)[kMaxToken + 1], int* taken) {
-        if (pos > length) return false;
+    // Returns how many characters were taken, 0 once the line has failed. It fails when
+    // the field would start beyond the end of the line: a line that is long enough only
+    // through over-long early fields lacks its later ones and is rejected.
+    int Next(char (&token)[kMaxToken + 1]) {
+        token[0] = 0;
+        if (pos > length) failed = true;
+        if (failed) return 0;
         int n = 0;
         while (n < kMaxToken && pos + n < length && line[pos + n] != ' ') {
             token[n] = line[pos + n];
             ++n;
         }
         token[n] = 0;
-        *taken = n;
         pos += static_cast<std::size_t>(n) + 1;
-        return true;
+        return n;
     }
 
-    bool Rest(char (&data)[kMaxData + 1]) {
-        if (pos > length) return false;
+    // Takes what is left of the line. Fails when that would start beyond the end of the
+    // line or does not fit.
+    void Rest(char (&data)[kMaxData + 1]) {
+        if (pos > length || length - pos > kMaxData) failed = true;
+        if (failed) return;
         const std::size_t n = length - pos;
-        if (n > kMaxData) return false;
         std::memcpy(data, line + pos, n);
         data[n] = 0;
-        return true;
     }
 };
 
+// The next field as text; one that is too long for `field` fails the line.
 template <std::size_t N>
-bool TakeField(Scanner& scan, char (&field)[N]) {
+void TakeField(Scanner& scan, char (&field)[N]) {
     char token[kMaxToken + 1] = {};
-    int taken = 0;
-    if (!scan.Next(token, &taken) || taken > static_cast<int>(N - 1)) return false;
+    const int taken = scan.Next(token);
+    if (taken > static_cast<int>(N - 1)) scan.failed = true;
+    if (scan.failed) return;
     std::memcpy(field, token, static_cast<std::size_t>(taken) + 1);
-    return true;
 }
 
 // Device (after the kind character) and axis numbers from the first two fields.
-bool TakeAddress(Scanner& scan, StageReply* reply) {
+void TakeAddress(Scanner& scan, StageReply* reply) {
     char token[kMaxToken + 1] = {};
-    int taken = 0;
-    if (!scan.Next(token, &taken)) return false;
     // The first field starts with the kind character; the number follows it.
-    reply->device = taken > 0 ? LeadingInteger(token + 1) : 0;
-    if (!scan.Next(token, &taken)) return false;
+    reply->device = scan.Next(token) > 0 ? LeadingInteger(token + 1) : 0;
+    scan.Next(token);
     reply->axis = LeadingInteger(token);
-    return true;
 }
 
 bool IsSpace(char c) {
@@ -92,37 +96,34 @@
     const std::size_t length = std::strlen(line);
     if (length == 0) return kErrMalformed;
     Scanner scan{line, length};
+    // Decoded apart from the caller's reply, which a rejected line leaves as it was.
+    // The members that the line's kind lacks stay empty.
+    StageReply decoded = {};
+    decoded.kind = line[0];
+    TakeAddress(scan, &decoded);
     switch (line[0]) {
         case '@':
             if (length < 18) return kErrMalformed;
-            reply->kind = '@';
-            if (!TakeAddress(scan, reply) || !TakeField(scan, reply->replyFlag) ||
-                !TakeField(scan, reply->status) || !TakeField(scan, reply->warningFlag) ||
-                !scan.Rest(reply->data)) {
-                return kErrMalformed;
-            }
-            return 0;
+            TakeField(scan, decoded.replyFlag);
+            TakeField(scan, decoded.status);
+            TakeField(scan, decoded.warningFlag);
+            scan.Rest(decoded.data);
+            break;
         case '!':
             if (length < 13) return kErrMalformed;
-            reply->kind = '!';
-            if (!TakeAddress(scan, reply)) return kErrMalformed;
-            reply->replyFlag[0] = 0;
-            if (!TakeField(scan, reply->status) || !TakeField(scan, reply->warningFlag)) {
-                return kErrMalformed;
-            }
-            reply->data[0] = 0;
-            return 0;
+            TakeField(scan, decoded.status);
+            TakeField(scan, decoded.warningFlag);
+            break;
         case '#':
             if (length < 7) return kErrMalformed;
-            reply->kind = '#';
-            if (!TakeAddress(scan, reply)) return kErrMalformed;
-            reply->replyFlag[0] = 0;
-            reply->status[0] = 0;
-            reply->warningFlag[0] = 0;
-            return scan.Rest(reply->data) ? 0 : kErrMalformed;
+            scan.Rest(decoded.data);
+            break;
         default:
             return kErrMalformed;
     }
+    if (scan.failed) return kErrMalformed;
+    *reply = decoded;
+    return 0;
 }
 
 void DropChecksum(char* data) {
